A player name or realm name that is too long is cut at a fixed number of bytes. When it contains accented letters or other non-ASCII text in UTF-8, the cut can fall inside a character and leave a broken one at the end of the stored name. Shortened names should end on a whole character. The present length limit should stay, and names that already fit should be stored as given.

`Name::set` keeps the first `kNameMax` units of the view it gets, and those units are bytes, because `substr` and `size` on a `std::string_view` count `char`s. The limit is 20. For plain ASCII a byte is a character, so the cut is always clean. In UTF-8 an accented letter takes two bytes and other characters take three or four, so position 20 can lie in the middle of one. The stored string then ends in an incomplete sequence, which a screen probably draws as a replacement mark or not at all.

One other approach is to count 20 characters instead of 20 bytes, but that would let a name grow to as many as 80 bytes. The saved record probably relies on the present byte limit, and that would have to be checked first. I therefore keep `kNameMax` as a byte limit and only move the cut back when it would split a character. The work belongs in `Name::set`, so that any name passed through it gets the same treatment. The byte arithmetic goes into two small helpers beside `roll` in the unnamed namespace, which need no new declaration elsewhere.

The decision starts with the first byte that does not fit. If that byte is not a continuation byte, a new character begins there and the cut at 20 is already right. Otherwise I look back at most three bytes for the lead byte, since a UTF-8 character has at most four bytes, and compare the length it announces with the number of its bytes that fit. If the announced length is greater, the cut moves to the lead byte.

Take 19 letters "a" followed by "é" and "b", which is 22 bytes. Today the result is 20 bytes, the last being 0xC3 without its 0xA9. With the change, the byte at index 20 is 0xA9, the byte before it announces two bytes of which only one fits, and the result is the 19 letters. With 17 letters "a" followed by a four-byte character, today's result holds three of those four bytes, while the new result is the 17 letters. With 18 letters "a" followed by "é" the name is exactly 20 bytes and is stored whole both before and after.

Input that is not valid UTF-8 should not lose more than it does today. If no lead byte turns up within three bytes, or the one found is already complete, the cut stays at 20. A long name in a single-byte encoding whose next byte is an ordinary letter also keeps its 20 bytes. Tests should pin down the two shortened examples, the name of exactly 20 bytes, a long ASCII name that still gives 20 bytes, and a long run of stray continuation bytes, which must also give 20.

@@ -40,6 +40,31 @@
     // The draw runs from 0 to 99, so a p of 0 or less never succeeds and 100 or more always does;
     // either way one draw is used.
     return rng_mod(100) < p;
+}
+
+// Bytes of the UTF-8 character that starts with this byte, 0 for a continuation byte. A byte that
+// UTF-8 does not use counts as a character by itself.
+std::size_t utf8_length(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF8 ? 4 : 1;
+}
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // A new character starts right behind the limit, so the cut is clean.
+    if (utf8_length(s[limit]) != 0) return limit;
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        std::size_t length = utf8_length(s[limit - back]);
+        if (length != 0) return length > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
 }
 }  // namespace
 
@@ -291,7 +316,8 @@
 }
 
 void Name::set(std::string_view s) {
-    s_ = std::string(s.substr(0, std::min(s.size(), kNameMax)));
+    // The limit is in bytes; 19 letters and a two-byte "é" are cut to the 19 letters.
+    s_ = std::string(s.substr(0, whole_characters(s, kNameMax)));
 }
 
 void reset_realm() {
